The date tests run in only one time zone, a fixed five and a half hours ahead of UTC. A conversion that always applied one constant offset, or that went wrong when the local date falls before the UTC date, would still pass. Please cover server times in a zone behind UTC, including results that land in the previous day, month or year, and in a zone with summer time, on both sides of each clock change. The seconds until a start should also be checked across both changes. Players' clocks follow such rules, and the existing checks must stay.

The fixture's `SetUp` stores the machine's `TZ`, sets it to `IST-5:30` and calls `tzset`. Nothing else in the tests chooses a zone, so every conversion is judged under that one rule. The rule has a fixed offset, has no summer time and lies ahead of UTC.

That leaves a real gap, because the right answer is always the UTC time plus 5:30. An implementation that looked up the offset once, or took today's offset for a date months away, would give the same results as a correct one. `UtcToLocalTimeZone` promises the machine's local wall-clock time for the instant the text names, and that promise only becomes demanding when the offset depends on the instant. The sign matters too: with a zone ahead of UTC, the local date is never earlier than the UTC date, so borrowing from the previous day, month or year is never exercised.

Two values show the difference. Under the present fixture, `2026-12-26T03:20:07` becomes `2026-12-26T08:50:07`, which is on the same day. In a zone three and a half hours behind UTC, the same text has to become `2026-12-25T23:50:07`. Likewise, `2026-03-29T01:00:00` under `IST-5:30` is simply 06:30 on that day, whereas in a central European zone it is the exact moment when clocks jump, and the answer has to be 03:00 and not 02:00.

I want the zone to be a choice each test can make, with the present one as the default. A small helper in the fixture, `UseZone`, sets `TZ` and calls `tzset`, and `SetUp` calls it with `IST-5:30` once the old value is saved. Because the helper never touches `saved_`, a test can switch zones in its body and `TearDown` still restores what the machine had. The comment about the sign of a POSIX rule and the need for `tzset` belongs with that helper, since it now explains every zone used.

A parameterised fixture is the obvious alternative, but it fits badly. The interesting inputs differ by zone: the clock-change instants mean nothing under a fixed offset, and a shared list of texts would need a separate expected value per zone anyway. Separate tests with their own short tables read better and name the failing situation in the test name. What they do share is the loop that converts, asserts that there is a result and compares `Format()`, so I move it into `ExpectLocalTimes`. The existing table goes through it with its entries untouched and the same assertion and messages.

One detail of that move needs care. `ASSERT_TRUE` inside a helper returns from the helper and not from the test. In every test that uses it, the call to `ExpectLocalTimes` is the last statement, so a missing result still stops the remaining cases and nothing runs afterwards on a bad state. The helper returns `void`, as the assertion macro requires.

I keep to POSIX rules instead of names such as those in a zone database, because the tests should not depend on what is installed. For the western zone I use `NST3:30`, where the positive sign means behind UTC. Its half hour also catches code that keeps only whole hours. Besides the plain case, a bare `2026-01-01` has to give `2025-12-31T20:30:00`, `1-3-2026` has to land on 28 February, and the first moment of March 2028 has to land on 29 February, as 2028 is a leap year. A text that already carries `-03:30` must keep its wall-clock time, and `03:30:00Z` must give exactly midnight.

For summer time the rule is `CET-1CEST,M3.5.0,M10.5.0/3`: from the last Sunday in March at 02:00 to the last Sunday in October at 03:00, both in local time. In 2026 those Sundays are 29 March and 25 October, and both changes happen at 01:00 UTC. In spring I pin the second before the change, 01:59:59 local, and the change itself, 03:00:00 local. A date in July and one in December confirm that each gets its own season's offset, whatever the date on which the tests run.

Autumn is the subtle side, because the hour from 02:00 to 03:00 occurs twice. Both `2026-10-25T00:30:00` and `2026-10-25T01:30:00` have to become 02:30 local time. Two different instants sharing one wall-clock text is correct here, and it is worth stating in a comment so that nobody later takes it for a copying mistake.

That repeated hour also suggests a check for `TotalSecondsFromParticularDate`, which is meant to count real seconds from `WallClock` to the start. If it subtracted local times, a start one hour away would come out as 7200 seconds across the March change and 0 across the October one. I fix the clock at 00:30 UTC on each of those days, ask for a start at 01:30 UTC and expect 3600 both times. The implementation probably subtracts instants directly, in which case this passes as it stands and guards against a later shortcut.

Only the test code changes. The new helper takes a `std::initializer_list`, so I include its header explicitly. The clock is set twice within the countdown test, which is fine because a later setting replaces the earlier one, and the fixture's cleanup handles both the clock and the zone.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -16,19 +17,42 @@
 
 using namespace std::chrono;
 
-// India's zone as a POSIX rule (no zone database needed), and the machine's zone back afterwards.
+// Each test starts in India's zone and may move to another with UseZone; the machine's zone comes back
+// afterwards. Zones are given as POSIX rules, so no zone database is needed.
 class ApplicationTimeTest : public ::testing::Test {
  protected:
+  struct LocalCase {
+    const char* text;
+    const char* local;
+  };
+
+  // One hour ahead of UTC, two in summer: from the last Sunday in March at 02:00 to the last Sunday in
+  // October at 03:00. In 2026 the clocks change on 29 March and 25 October, both times at 01:00 UTC.
+  static constexpr const char* kSummerTimeZone = "CET-1CEST,M3.5.0,M10.5.0/3";
+
   // The sign in a POSIX zone rule is what must be added to local time to reach UTC, so "IST-5:30"
   // means five and a half hours ahead of it. The C library takes up a changed TZ for certain only
   // after tzset, here and in TearDown.
+  static void UseZone(const char* rule) {
+    ::setenv("TZ", rule, 1);
+    ::tzset();
+  }
+
+  // Checks that each server text becomes the given local time in the zone in use.
+  static void ExpectLocalTimes(std::initializer_list<LocalCase> cases) {
+    for (const LocalCase& c : cases) {
+      const std::optional<engine::json::DateTime> local = ApplicationManager::UtcToLocalTimeZone(c.text);
+      ASSERT_TRUE(local) << c.text;
+      EXPECT_EQ(local->Format(), c.local) << c.text;
+    }
+  }
+
   void SetUp() override {
     if (const char* zone = std::getenv("TZ")) {
       // Copied, because the setenv below may overwrite the text getenv points to.
       saved_ = zone;
     }
-    ::setenv("TZ", "IST-5:30", 1);
-    ::tzset();
+    UseZone("IST-5:30");
   }
   void TearDown() override {
     // An unset TZ is not the same as an empty one, so it is unset again rather than set to "".
@@ -50,10 +74,7 @@
   // Text without an offset counts as UTC: 20:00 plus 5:30 is 01:30 on the next day. With +05:30
   // the time is already local and stays. A bare date is midnight UTC, and dashes with the year
   // last read day first, so 5-1-2026 is 5 January.
-  const struct {
-    const char* text;
-    const char* local;
-  } cases[] = {
+  ExpectLocalTimes({
       {"2026-12-26T03:20:07", "2026-12-26T08:50:07"},
       {"2026-12-26 20:00:00", "2026-12-27T01:30:00"},
       {"2026-12-26T03:20:07.25", "2026-12-26T08:50:07.25"},
@@ -64,12 +85,35 @@
       {"26/12/2026 03:20", "2026-12-26T08:50:00"},
       {"5-1-2026", "2026-01-05T05:30:00"},
       {"  2026-12-26T03:20:07 ", "2026-12-26T08:50:07"},
-  };
-  for (const auto& c : cases) {
-    const std::optional<engine::json::DateTime> local = ApplicationManager::UtcToLocalTimeZone(c.text);
-    ASSERT_TRUE(local) << c.text;
-    EXPECT_EQ(local->Format(), c.local) << c.text;
-  }
+  });
+}
+
+TEST_F(ApplicationTimeTest, ServerTimesWestOfUtcReachBackIntoThePreviousDay) {
+  // Three and a half hours behind UTC, so the local date may lie in the day, month or year before.
+  // 2028 is a leap year.
+  UseZone("NST3:30");
+  ExpectLocalTimes({
+      {"2026-12-26T03:20:07", "2026-12-25T23:50:07"},
+      {"2026-12-26T03:30:00Z", "2026-12-26T00:00:00"},
+      {"2026-12-25T23:50:07-03:30", "2026-12-25T23:50:07"},
+      {"2026-01-01", "2025-12-31T20:30:00"},
+      {"1-3-2026", "2026-02-28T20:30:00"},
+      {"2028-03-01 00:00:00", "2028-02-29T20:30:00"},
+  });
+}
+
+TEST_F(ApplicationTimeTest, ServerTimesFollowSummerTime) {
+  // The offset is the one in force at the converted instant. In March the hour from 02:00 is skipped;
+  // in October it comes twice, so two instants an hour apart share the local time 02:30.
+  UseZone(kSummerTimeZone);
+  ExpectLocalTimes({
+      {"2026-03-29T00:59:59", "2026-03-29T01:59:59"},
+      {"2026-03-29T01:00:00", "2026-03-29T03:00:00"},
+      {"2026-07-01", "2026-07-01T02:00:00"},
+      {"2026-10-25T00:30:00", "2026-10-25T02:30:00"},
+      {"2026-10-25T01:30:00", "2026-10-25T02:30:00"},
+      {"2026-12-26T03:20:07", "2026-12-26T04:20:07"},
+  });
 }
 
 TEST_F(ApplicationTimeTest, TextThatIsNotADateGivesNothing) {
@@ -100,5 +144,15 @@
   }
 }
 
+TEST_F(ApplicationTimeTest, SecondsUntilAStartCountRealTimeAcrossAClockChange) {
+  // The start is one hour away both times, though local clocks go from 01:30 to 03:30 in March and
+  // from 02:30 to 02:30 in October.
+  UseZone(kSummerTimeZone);
+  engine::WallClock::SetForTesting(sys_days{2026y / 3 / 29} + 30min);
+  EXPECT_EQ(ApplicationManager::TotalSecondsFromParticularDate("2026-03-29T01:30:00"), 3600);
+  engine::WallClock::SetForTesting(sys_days{2026y / 10 / 25} + 30min);
+  EXPECT_EQ(ApplicationManager::TotalSecondsFromParticularDate("2026-10-25T01:30:00"), 3600);
+}
+
 }  // namespace
 }  // namespace ludo
